The list statement tests check the trimmer only through its FROM part and only with the marking markers, so a damaged select list or a wrong cut under the counting markers, when the trimmer is called directly, goes unnoticed. The cases for a column that only one marker list knows also use a single positioning condition.

Please cover the trimmer's complete result under both marker lists, including statements with no FROM and statements cut before it. Please also cover statements carrying two positioning conditions, in either order. Existing checks stay as they are, and the program itself does not change.

The body of `Trim` makes two checks per case. It wraps `trim_list_statement(c.statement, Markers::Marking)` in `from_part` and compares that with `from_for_marking`, and it compares `count_statement(c.statement)` with `count`. Both checks see only text from the first FROM onward. Whatever `trim_list_statement` does to the select list is discarded before the comparison, and `Markers::Counting` is never passed to it there. The header promises more than that: the whole statement comes back upper-cased, cut and without trailing blanks, for either value of `Markers`.

A concrete input shows the gap. For `kSelect` followed by the `A.NAZWA >= 'K'` condition, the marking check compares a string that starts at "FROM ARTYKUL A". If the trimmer returned the select list in lower case, or lost it entirely, that comparison would still succeed. The new table expects "SELECT A.ID, A.NAZWA FROM ARTYKUL A WHERE A.RODZAJ = 'T'" under the counting markers, and the same text followed by the `A.NAZWA` condition under the marking markers. Either kind of damage then fails.

The second gap is in how the two marker lists interact. `MarkingOnlyColumn` carries one positioning condition, so it proves that `A.ID_TRASY` is known to marking and not to counting, but it says nothing about a statement where another such condition follows. The list's SQL driver appends these conditions after the list's own filter, so several in a row are probably ordinary input. With the `A.NAZWA` condition first and the `A.ID_TRASY` condition second, marking has to pass over the first and cut at the second, while counting has to cut at the first. The result for marking is `kFrom + kCountingOnly`, and for counting it is the count over plain `kFrom`. In the opposite order, marking yields plain `kFrom` and counting keeps the `A.ID_TRASY` condition.

I also want two conditions that both lists know, in both orders. `A.ID_FIRMY <` and `A.NUMER  >=` serve for this. The header says the cut is at the earliest condition, and a trimmer that took the first match in the order of its own marker table could pass one order and leave a condition behind in the other. Using both orders means the test does not depend on how that table is arranged, which I would rather not assume.

For the complete result I prefer a separate small table, `TrimWhole`, to another pair of fields in `TrimCase`. Extra fields would force a long expected string into every existing case, although a handful of statements is enough to pin the select list. Five cases with an expected string per marker list stay readable, and the existing expectations remain untouched. The new struct can use `orv::test::named_case` because it has a `name` member too.

It is tempting to derive the expected count from `from_part` over the trimmer's counting result, but that relation does not hold. `MarkerBeforeFrom` expects "select count(*) FROM T" for "select A.X order by 1 from t", although the sort order comes before the FROM. The trimmer itself cuts at ORDER BY and returns "SELECT A.X" under either list, so its result contains no FROM at all. I state that result explicitly in `CutBeforeFrom`, which makes the difference between trimming and counting visible in the tests. `NoFrom` in the same table adds trailing blanks to "select 1  " and expects "SELECT 1", because the empty string belongs to `from_part` and not to the trimmer.

The two conditions appear in several of the new expectations, and their blanks are significant, so I name them `kCountingOnly` and `kMarkingOnly` after the list that cuts at them. `kWhole` is built from the upper-cased select list and `kFrom`, so the shared filter is written once. I leave the literals in the `MarkingOnlyColumn` case alone, since rewriting them would gain nothing for this purpose.

Everything expected here follows from the header's description and from cuts that the existing cases already establish, so the program needs no change. The opening comment of the file should mention the complete result as well, because the tables now cover it.

@@ -1,4 +1,5 @@
-// The list statement trimmer and the count statement, as case tables over both marker lists.
+// The list statement trimmer (its FROM part and its whole result) and the count statement, as
+// case tables over both marker lists.
 #include "selection/list_statement.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,25 @@
   EXPECT_EQ(count_statement(c.statement), c.count);
 }
 
+// The trimmer's whole result, select list included, under each marker list.
+struct WholeCase {
+  const char* name;
+  std::string statement, marking, counting;
+};
+
+class TrimWhole : public testing::TestWithParam<WholeCase> {};
+TEST_P(TrimWhole, KeepsTheSelectList) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(trim_list_statement(c.statement, Markers::Marking), c.marking);
+  EXPECT_EQ(trim_list_statement(c.statement, Markers::Counting), c.counting);
+}
+
 const std::string kSelect = "select A.ID, A.NAZWA from artykul A where A.RODZAJ = 't'";
 const std::string kFrom = "FROM ARTYKUL A WHERE A.RODZAJ = 'T'";
+const std::string kWhole = "SELECT A.ID, A.NAZWA " + kFrom;
+// Positioning conditions that only one of the marker lists cuts at.
+const std::string kCountingOnly = " AND  (  A.NAZWA >= 'K')";
+const std::string kMarkingOnly = " AND  (  A.ID_TRASY > 3)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
@@ -42,6 +60,15 @@
         // 5 a column only marking knows (ID_TRASY) stays when counting
         TrimCase{"MarkingOnlyColumn", kSelect + " AND  (  A.ID_TRASY > 3)", kFrom,
                  "select count(*) " + kFrom + " AND  (  A.ID_TRASY > 3)"},
+        // 5a of two positioning conditions, each list cuts at the earliest one that it knows
+        TrimCase{"CountingOnlyFirst", kSelect + kCountingOnly + kMarkingOnly, kFrom + kCountingOnly,
+                 "select count(*) " + kFrom},
+        TrimCase{"MarkingOnlyFirst", kSelect + kMarkingOnly + kCountingOnly, kFrom,
+                 "select count(*) " + kFrom + kMarkingOnly},
+        TrimCase{"FirmyThenNumer", kSelect + " AND  (  A.ID_FIRMY < 5) AND  (  A.NUMER  >= 7)",
+                 kFrom, "select count(*) " + kFrom},
+        TrimCase{"NumerThenFirmy", kSelect + " AND  (  A.NUMER  >= 7) AND  (  A.ID_FIRMY < 5)",
+                 kFrom, "select count(*) " + kFrom},
         // 6 the two-blank ">=" and the quoted user column
         TrimCase{"TwoBlankGe", kSelect + " AND  (  A.NUMER  >= 7)", kFrom,
                  "select count(*) " + kFrom},
@@ -60,6 +87,18 @@
         TrimCase{"MarkerBeforeFrom", "select A.X order by 1 from t", "", "select count(*) FROM T"}),
     orv::test::named_case);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhole,
+    testing::Values(
+        // the select list stays, upper-cased with the rest, whichever list cuts
+        WholeCase{"OrderBy", kSelect + " order by A.NAZWA", kWhole, kWhole},
+        WholeCase{"CountingOnlyColumn", kSelect + kCountingOnly, kWhole + kCountingOnly, kWhole},
+        WholeCase{"MarkingOnlyColumn", kSelect + kMarkingOnly, kWhole, kWhole + kMarkingOnly},
+        // trimming needs no FROM, and a cut before the FROM takes the FROM with it
+        WholeCase{"NoFrom", "select 1  ", "SELECT 1", "SELECT 1"},
+        WholeCase{"CutBeforeFrom", "select A.X order by 1 from t", "SELECT A.X", "SELECT A.X"}),
+    orv::test::named_case);
+
 TEST(CountingStep, GrowsWithTheCount) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 10},         {1000, 10},    {1001, 100},
                                                {10000, 100},    {10001, 1000}, {100000, 1000},
